Waits with a time-out are only reliable where the C library's timespec happens to have the layout that the kernel call reads. On a 32-bit build with 64-bit time_t, a one-word wait can time out up to a second early. With 32-bit time_t, a two-word wait gets a meaningless deadline or fails. Kernels or headers that offer only the 64-bit-time futex call are not served at all. We want one-word waits, two-word waits and wakes to work on 32-bit Linux with either time_t width, while 64-bit builds behave as they do today.

Both waits hand `&deadline.at` straight to a raw system call. `at` is a `timespec`, whose layout is chosen by the C library and the build settings, while the kernel reads whatever layout belongs to the call number. The `syscall` function is variadic, so the compiler cannot notice when the two disagree. That is the root of the problem: the code assumes one time layout where there are really two.

`SYS_futex` reads two fields of the kernel's own long, which are 32 bits each on an ordinary 32-bit machine. `SYS_futex_waitv` always reads two 64-bit fields. On a 64-bit machine both descriptions match `timespec`, so nothing goes wrong there. On a 32-bit machine `timespec` matches one of them at most, and the width of `time_t` decides which. Whichever width is picked, one of the two waits receives the wrong bytes.

Take a little-endian 32-bit build with 64-bit `time_t`, and a deadline of 5000 s and 250000000 ns. In `futex_wait`, the kernel takes 5000 from the low half of `tv_sec` as the seconds, then takes the high half, which is 0, as the nanoseconds. It therefore sees exactly 5000 s. If the clock already stands at 5000.1 s, the call returns at once with `ETIMEDOUT`, and `wake_result` reports `timed_out` 150 ms too early. With the new lines, the two 32-bit fields hold 5000 and 250000000, and the wait lasts until the real deadline.

Now take the same deadline with 32-bit `time_t` in `futex_wait_two`. The kernel reads eight bytes of seconds, which cover both `tv_sec` and `tv_nsec`, so it sees 5000 plus 250000000 times 2^32, roughly 10^18 seconds. It then reads the nanoseconds from memory behind the structure. If that garbage is a valid nanosecond count, the wait practically never times out; otherwise the kernel rejects it and the wait fails. The new lines pass 5000 and 250000000 as two 64-bit fields.

The remedy is to stop passing `timespec` to these calls and to copy it into a structure that has the right field width. A small template, `KernelTime`, parameterised on the field type, covers both layouts, and `kernel_time` does the conversion. I use `__kernel_long_t` for the older call rather than plain `long`, because the kernel headers define that type for exactly this purpose and it is wider than `long` on the x32 ABI. Hence the explicit include of `linux/types.h`.

Narrowing the seconds to 32 bits looks risky, but the deadline is a point on `CLOCK_MONOTONIC`, not on the wall clock. That clock starts near boot, so its seconds fit a signed 32-bit field for about 68 years of uptime. The date problem of 2038 does not touch it, and that is why the older call remains a sound choice even in a build with 64-bit `time_t`.

There is a second gap behind the layout. Some newer 32-bit targets define no `SYS_futex` at all, so `futex_wait` and `futex_wake` do not compile there. A 32-bit kernel can also be configured without the 32-bit time calls, and then it answers `ENOSYS` to a number that the headers still define. Both cases need `SYS_futex_time64`, which does the same work with 64-bit fields.

I therefore put one function, `futex_call`, under both the one-word wait and the wake. It tries `SYS_futex` first and turns to `SYS_futex_time64` only when the answer is `ENOSYS`. The reverse order would look more modern, but kernels before 5.1 lack the newer call, and a system call filter that does not know it may answer with some other error. Trying the older call first means that a 32-bit system that works today keeps using the call number it already uses.

The answer is kept in a process-wide atomic, the same approach that this code takes for `SYS_futex_waitv`. The flag is set only after the 64-bit call has answered with something other than `ENOSYS`. Without that condition, an `ENOSYS` on a machine that has no second call would switch every later wake away from `SYS_futex` for good. Relaxed order is enough, because two threads that meet the refusal together both reach the same conclusion and no other data hangs on the flag.

Retrying inside `futex_call` does not stretch a time-out, since the deadline is absolute and the refused call never sleeps. `errno` matters as well, because `wake_result` reads it. Every path through `futex_call` ends with the `errno` of the last attempt, and the atomic operations do not touch it. Where a call number is missing from the headers, the helper sets `ENOSYS` and returns -1 itself, so `futex_call` needs no conditional compilation. The comment above `wake_result` has to mention `futex_call` too, as it now stands between that function and the kernel for one-word waits.

A wait without a deadline must still pass a null pointer, not a zeroed structure, because zero would be a moment long past and the wait would end immediately. The helpers therefore test the pointer again when they build the arguments, and `futex_wait_two` keeps its test of `deadline.forever`. A wake has no deadline and passes null with a mask of 0, as it does now. Its `count` is cast to `uint32_t`, which keeps the same 32 bits, so a caller that passes `INT_MAX` to wake everyone still does so.

I considered changing the type of `at` in `Deadline` to a fixed 64-bit layout. That would suit `SYS_futex_waitv`, but the older call would still need a conversion, and the structure is shared with the event and thread code through the declarations. Converting at the point of the system call keeps that interface as it is, and on 64-bit machines it only copies two fields into an identical layout.

Tests should pin down the duration, not just the result. A wait of 300 ms on a word that keeps its expected value should return `timed_out`, and no sooner than 300 ms later, for both one and two words. This only distinguishes old from new behaviour in a 32-bit build, so it is worth running with each `time_t` width. A wait without a deadline should stay asleep until a wake arrives. The switch to the 64-bit call needs a filter that answers `ENOSYS` for `SYS_futex`, after which a wait and a wake should still find each other.

@@ -3,7 +3,9 @@
  * A relative time-out is turned once into an absolute deadline, which a caller can pass again on
  * each retry. Both waits reduce the kernel's answer to woken, timed out or failed. Whether the
  * two-word wait exists is kept in one process-wide atomic, filled on first use and corrected if
- * the kernel refuses the call later.
+ * the kernel refuses the call later. Deadlines are converted to the field widths that each system
+ * call reads, so 32-bit builds work with either width of time_t. A second atomic remembers when
+ * the kernel offers the one-word calls with 64-bit time only.
  */
 #include "platform/posix/futex.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <linux/futex.h>
+#include <linux/types.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -30,8 +33,8 @@
     return deadline;
 }
 
-// Reads errno, so it must run straight after the system call, with nothing between that could
-// change it.
+// Reads errno, so it must run straight after futex_call or the system call, with nothing between
+// that could change it.
 static FutexWake wake_result(long result) {
     if (result >= 0) return FutexWake::woken;
     if (errno == ETIMEDOUT) return FutexWake::timed_out;
@@ -41,14 +44,78 @@
     return FutexWake::failed;
 }
 
+// A point in time as the kernel reads it. SYS_futex takes two fields of the kernel's long;
+// SYS_futex_time64 and SYS_futex_waitv take two of 64 bits. On a 32-bit machine the width of
+// time_t decides which of these timespec matches, so the raw calls never get a timespec.
+template <typename Field>
+struct KernelTime {
+    Field seconds;
+    Field nanoseconds;
+};
+
+// Gives zeros for a null deadline; the caller must then pass the kernel a null pointer.
+template <typename Field>
+static KernelTime<Field> kernel_time(const timespec* deadline) {
+    KernelTime<Field> until{};
+    if (deadline) {
+        // CLOCK_MONOTONIC starts near boot, so its seconds fit 32 bits for 68 years.
+        until.seconds = static_cast<Field>(deadline->tv_sec);
+        until.nanoseconds = static_cast<Field>(deadline->tv_nsec);
+    }
+    return until;
+}
+
+static long futex_long_time(uint32_t* word, int operation, uint32_t value,
+                            const timespec* deadline, uint32_t mask) {
+#ifdef SYS_futex
+    const auto until = kernel_time<__kernel_long_t>(deadline);
+    return syscall(SYS_futex, word, operation, value, deadline ? &until : nullptr, nullptr, mask);
+#else
+    (void)word, (void)operation, (void)value, (void)deadline, (void)mask;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+static long futex_wide_time(uint32_t* word, int operation, uint32_t value,
+                            const timespec* deadline, uint32_t mask) {
+#ifdef SYS_futex_time64
+    const auto until = kernel_time<int64_t>(deadline);
+    return syscall(SYS_futex_time64, word, operation, value, deadline ? &until : nullptr, nullptr,
+                   mask);
+#else
+    (void)word, (void)operation, (void)value, (void)deadline, (void)mask;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Set once SYS_futex was refused and SYS_futex_time64 was not. Relaxed order suffices, as threads
+// that meet the refusal at the same time come to the same answer.
+static std::atomic<bool> wide_time_only{false};
+
+// One futex call, without a deadline if that is null. Leaves errno as the last attempt set it.
+static long futex_call(uint32_t* word, int operation, uint32_t value, const timespec* deadline,
+                       uint32_t mask) {
+    const bool wide_only = wide_time_only.load(std::memory_order_relaxed);
+    if (!wide_only) {
+        const long result = futex_long_time(word, operation, value, deadline, mask);
+        if (result != -1 || errno != ENOSYS) return result;
+    }
+    const long result = futex_wide_time(word, operation, value, deadline, mask);
+    if (!wide_only && (result != -1 || errno != ENOSYS)) {
+        wide_time_only.store(true, std::memory_order_relaxed);
+    }
+    return result;
+}
+
 FutexWake futex_wait(uint32_t* word, uint32_t expected, const Deadline& deadline, bool shared) {
     // FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC time, so retries after spurious
     // wake-ups never stretch the time-out.
     int operation = FUTEX_WAIT_BITSET | (shared ? 0 : FUTEX_PRIVATE_FLAG);
     // The match-any mask lets a plain FUTEX_WAKE, as futex_wake sends, end this wait.
-    long result = syscall(SYS_futex, word, operation, expected,
-                          deadline.forever ? nullptr : &deadline.at, nullptr,
-                          FUTEX_BITSET_MATCH_ANY);
+    long result = futex_call(word, operation, expected,
+                             deadline.forever ? nullptr : &deadline.at, FUTEX_BITSET_MATCH_ANY);
     return wake_result(result);
 }
 
@@ -86,6 +153,8 @@
                          const Deadline& deadline) {
 #ifdef SYS_futex_waitv
     if (!futex_wait_two_available()) return FutexWake::failed;
+    // This call reads 64-bit fields on every machine.
+    const auto until = kernel_time<int64_t>(&deadline.at);
     futex_waitv waiters[2] = {};
     waiters[0].val = first_expected;
     waiters[0].uaddr = reinterpret_cast<uintptr_t>(first);
@@ -98,7 +167,7 @@
     // Success returns the index of a woken word, 0 or 1. wake_result drops it, so callers look at
     // both words.
     long result = syscall(SYS_futex_waitv, waiters, 2, 0,
-                          deadline.forever ? nullptr : &deadline.at, CLOCK_MONOTONIC);
+                          deadline.forever ? nullptr : &until, CLOCK_MONOTONIC);
     // Recording the refusal lets event_wait_either see that the call is gone and fall back to
     // sleeping on one word.
     if (result == -1 && errno == ENOSYS) {
@@ -117,5 +186,5 @@
 // and shared futexes are looked up differently, and a mismatched wake finds nobody.
 void futex_wake(uint32_t* word, int32_t count, bool shared) {
     int operation = FUTEX_WAKE | (shared ? 0 : FUTEX_PRIVATE_FLAG);
-    syscall(SYS_futex, word, operation, count, nullptr, nullptr, 0);
+    futex_call(word, operation, static_cast<uint32_t>(count), nullptr, 0);
 }
